Every demo worker note carries a last-change stamp on the same day as the note itself, with the author as modifier. The demo therefore never shows a note that somebody else changed days later, although the table has separate columns for this. Random notes for today can also be stamped later than the demo's clock. Please have some of the random notes last changed on a later day by the other of the two authors, and stamp no random note after the clock. The four fixed notes, the number of notes and the sequence of random draws must stay as they are.

The `add` lambda writes `note_date` from `day` and `modified` from `QDateTime(day, time)`, so both columns always hold the same date. `modifier` is always the author passed in. The comment above the `TableWriter` says that the note's day and the time of its last change are separate columns, but the data never makes use of that. A screen or query that confuses the two dates looks correct against this demo, because only the time of day distinguishes them.

The random notes have a second problem with the same stamp. The day is drawn as today minus `between(0, span)`, so it can be today, and the hour is drawn from 7 to 17. `DemoContext` has a `now` member, and its contract is that of today's work only what was done and entered by then is there. The loop does not consult it. With the default `now` of 23:59:59 this does no harm, but an earlier clock lets a note be stamped in the future. Later changes would make this worse unless they respect the clock as well, so I treat both as one job: making `modified` believable.

The obvious way to choose which notes are changed later is `context.random.chance()`, but I don't want that. Each additional draw shifts every draw after it, so the remaining notes would change for a given seed, and so would anything that uses the same generator afterwards. Instead I derive the choice from the loop index: every sixth random note gets an amendment, and a small table supplies the delay and the time of day in turn. The delays are 1, 3 and 14 days, which covers the next morning as well as a gap of two weeks. With ninety random notes, at most fifteen are amended.

I pass the amendment to `add` as a trailing parameter that defaults to null. The fixed notes keep their calls and their rows, and the padding to eight characters stays in one place for whichever name ends up as modifier. It also lets me leave the comment and author draws inside the same call. The order in which C++ evaluates function arguments is unspecified, so moving those two draws into separate statements could change which comment and author a seed yields on some compilers.

Take a today of 10 June with the clock at 12:00. The random note with index 5, dated 3 June at 09:12:40 by SUPER, is now stored with `modified` 3 June 09:12:40 and modifier SUPER. With the amendment it keeps `note_date` 3 June, but `modified` becomes 4 June 08:15 and the modifier becomes HR, padded as before. The comment text stays as drawn, since I don't know how much room the column leaves for an added remark.

An amendment can itself fall after the clock. The note with index 17 takes the 14-day delay, so if it is dated 3 June its change would land on 17 June. In that case the note simply stays as written, with its own author. Shortening the delay to fit would pile changes up at the clock's exact moment, which looks artificial. The comparison includes equality, because something entered exactly at `now` has been entered by then.

For a note written too late, I move the day back by one and keep the time. With the same clock, a note drawn for 10 June at 16:20:05 is stamped in the future today; afterwards it is dated 9 June at 16:20:05. One day is enough as long as `now` lies on today, since any time yesterday precedes it. Dropping the note would change the row count, and cutting the time to `now` could put it outside the 7 to 17 hours, for instance with a clock at 06:30. The move happens before `add`, so the amendment is counted from the final day.

A test should build the notes with a midday clock and check that no `modified` exceeds it, that at least one note has a `modified` date later than its `note_date`, and that the total is still 94. It should also pin the four fixed rows. I still have to check whether an existing test assumes that the two dates agree for random notes; that seems unlikely, since those rows depend on the seed. The comments that describe the stamp as the note's own day and time have to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes the notes on workers: four fixed ones for a single worker, then ninety drawn at random
  * from the roster. Both kinds pass through the add lambda, which stamps a note with its own day
- * and time and pads the author. The fixed notes use no random draws, so they are the same for a
- * given day whatever the seed.
+ * and time, or with those of a later amendment, and pads the modifier. The fixed notes are never
+ * amended and use no random draws, so they are the same for a given day whatever the seed.
  */
 #include "demo/demo_notes.h"
 
@@ -27,18 +27,46 @@
 
 const QString kAuthors[] = {QStringLiteral("SUPER"), QStringLiteral("HR")};
 
+// A change to a note some days after it was written, made by the other author.
+struct Amendment {
+    int daysLater;
+    QTime time;
+};
+
+// Taken in turn by every sixth random note.
+const std::vector<Amendment> kAmendments = {{1, QTime(8, 15)}, {3, QTime(16, 30)}, {14, QTime(11, 45)}};
+constexpr int kAmendEvery = 6;
+
+// The amendment for the random note with this index, or null when it stays as written. It goes by
+// the index and not by a draw, so that the sequence of random draws is left alone.
+const Amendment* amendmentFor(int index) {
+    if (index % kAmendEvery != kAmendEvery - 1) return nullptr;
+    return &kAmendments[size_t(index / kAmendEvery) % kAmendments.size()];
+}
+
 }  // namespace
 
 void writeNotes(DemoContext& context, const std::vector<DemoWorker>& roster) {
-    // The note's day and the time of its last change are separate columns; two notes on one day
-    // differ only in the latter's time.
+    // The note's day and the time of its last change are separate columns; an amended note has a
+    // later date in the second, any other note the same date in both.
     TableWriter notes(context.db, QStringLiteral("worker_note"),
                       {"employee", "note_date", "comment", "modified", "modifier"});
-    // The author is stored blank-padded to eight characters, as it is read back.
-    auto add = [&](int employee, const QDate& day, const QString& comment, const QTime& time, const QString& author) {
+    // The modifier is stored blank-padded to eight characters, as it is read back.
+    auto add = [&](int employee, const QDate& day, const QString& comment, const QTime& time, const QString& author,
+                   const Amendment* amendment = nullptr) {
+        QDateTime modified(day, time);
+        QString modifier = author;
+        if (amendment) {
+            // An amendment the demo's clock has not reached yet is left out.
+            const QDateTime amended(day.addDays(amendment->daysLater), amendment->time);
+            if (amended <= context.now) {
+                modified = amended;
+                modifier = author == kAuthors[0] ? kAuthors[1] : kAuthors[0];
+            }
+        }
         // "HR" gains six blanks and "SUPER" three. leftJustified() does not cut, so a longer name
         // would keep its full length.
-        notes.add({employee, day, comment, QDateTime(day, time), author.leftJustified(8)});
+        notes.add({employee, day, comment, modified, modifier.leftJustified(8)});
     };
 
     // On 29 February this gives 28 February, as QDate takes the last valid day of the month.
@@ -60,8 +88,11 @@
         // Workers are drawn with repeats, so one may get several notes and another none. The
         // roster must not be empty.
         const DemoWorker& worker = context.random.pick(roster);
-        const QDate day = context.today.addDays(-context.random.between(0, span));
+        QDate day = context.today.addDays(-context.random.between(0, span));
         const QTime time(context.random.between(7, 17), context.random.between(0, 59), context.random.between(0, 59));
-        add(worker.employee, day, context.random.pick(kComments), time, kAuthors[context.random.between(0, 1)]);
+        // A note of today that the demo's clock has not reached yet is dated yesterday instead.
+        if (QDateTime(day, time) > context.now) day = day.addDays(-1);
+        add(worker.employee, day, context.random.pick(kComments), time, kAuthors[context.random.between(0, 1)],
+            amendmentFor(i));
     }
 }
